When a user switches off the XDG public share folder by pointing it at their home folder, the shared documents root becomes the whole home folder. In that case there should be no XDG fallback for shared documents, so that browsing doesn't present private files as shared.

CurrentFileRoots passes XdgFolder(G_USER_DIRECTORY_PUBLIC_SHARE) as the fallback for the "Common Documents" value. The convention of the XDG user folders is that a folder is disabled by setting it to the home folder, and GLib doesn't interpret that: g_get_user_special_dir simply returns the home path. The fallback therefore can't tell a disabled public share from a configured one. The TFileRoots contract already has a value for this situation, because SharedDocuments is empty when there is none.

The check could go into XdgFolder, but DocumentsFolder calls that too, and its comment says that it uses "Documents" in the home folder when the user's folders name none. A user who has disabled the documents folder would then get that default path instead of their home folder, and it might even be created on disk. So I give the public share its own function, PublicShareFolder, and leave the documents lookup as it is. Only the fallback argument changes; a "Common Documents" value in the registry should still take precedence, since the key, value name and root passed to ShellFolder stay the same.

With the home folder at /home/ana and XDG_PUBLICSHARE_DIR="$HOME/", the fallback today is /home/ana; with the change it is an empty string. With XDG_PUBLICSHARE_DIR="$HOME/Public" it is /home/ana/Public both before and after. I compare the two paths through RootWithSlash, so that a home path with a trailing slash, such as /home/ana/, still matches. An unset public share is already empty and remains so. The comparison is textual, so it doesn't depend on either folder existing.

A test should pin down both of those settings with no "Common Documents" value in the registry, plus one where the value is set while the public share is disabled. GLib caches the special folders, so each case needs its own process or a reload of that cache. The file browser and the folder chooser both call CurrentFileRoots; they probably leave out an empty SharedDocuments already, but I still have to check that.

@@ -68,6 +68,16 @@
   return out;
 }
 
+// The XDG public share folder. The user's folders switch a folder off by pointing it at the home
+// folder, so a public share that is the home folder counts as none and gives an empty string. Both
+// paths are compared with a slash at the end, as the home folder may come with or without one.
+std::string PublicShareFolder() {
+  std::string dir = XdgFolder(G_USER_DIRECTORY_PUBLIC_SHARE);
+  const char* home = g_get_home_dir();
+  if (home != nullptr && RootWithSlash(dir) == RootWithSlash(home)) dir.clear();
+  return dir;
+}
+
 // The XDG documents folder; where the user's folders name none, the
 // default of the XDG user folders, "Documents" in the home folder.
 std::string DocumentsFolder() {
@@ -98,7 +108,7 @@
   roots.NetworkPlaces = ShellFolder(RegRoot::CurrentUser, kUserShellFolders, "Nethood", "");
   roots.Documents = ShellFolder(RegRoot::CurrentUser, kUserShellFolders, "Personal", DocumentsFolder());
   roots.SharedDocuments = ShellFolder(RegRoot::LocalMachine, kMachineShellFolders, "Common Documents",
-                                      XdgFolder(G_USER_DIRECTORY_PUBLIC_SHARE));
+                                      PublicShareFolder());
   roots.PersonalFolder = PersonalFolder();
   return roots;
 }
